The player rig unbinds the dashboard when a player leaves, but none of the dashboard cases ever unbinds it. The subscription count also looks only at the wheels, so a handler left on the engine part would go unnoticed. Please cover unbinding. The speed, gear letter, rev colour and engine icon must stop following the car, the wheel icons must go, and no health handler may remain on the wheels or the engine. Binding again must show damage taken in between, and binding another car must follow that car alone.

The dashboard has three ways to let go of a car: it is bound to another one, it is destroyed, or it is unbound through Uninitialize. The rebinding case covers the first two. The third is the one the rig uses when the player leaves, and no case here calls it. That is the gap I want to close, because a dashboard that keeps reading a car the player has left would pass every check today.

There is a second weakness in the same area. The rebinding case counts subscribers with a local lambda that sums OnChangeHealthAction and OnDeathAction over car.Wheels. The dashboard also colours an engine icon from EngineDamageableObject, so it listens to that part as well. The lambda never looks at it, although the file's opening comment promises that no health subscription is left behind.

The checks built on that lambda are loose too. After binding, they only ask that the count is greater than before. A dashboard that subscribed to one wheel out of four would satisfy that.

An example shows the difference. The Hatchback has four wheels and an engine part, which makes five parts, and the dashboard keeps a change handler and a death handler for each part. Binding therefore adds ten handlers. The present lambda sees eight of them and accepts any rise above zero. If the engine's two handlers were forgotten on rebinding, the lambda would still return exactly aBefore, and the equality check would pass.

With the engine part included, the same mistake gives aBefore + 2 and the check fails. I also want the expected rise to be exact, so I derive it from the car itself: two handlers for each living part. For the Suv with one wheel popped off, that means three wheels plus its engine, so eight. Deriving the number avoids a constant that would be wrong for a car without an engine part.

The counting has to be shared, since the unbinding cases need it as much as the rebinding case does. I move it into small functions in the anonymous namespace: PartsOf lists the parts the dashboard listens to, Subscribers sums their two events, and DashboardHandlers gives the expected rise. The alternative is to copy the lambda into each case, but then the engine omission could easily come back in one of the copies.

For the per-frame read-outs, I extend the existing cases instead of building new ones. Each of them has already brought the car into a state where the read-out is known to be right, so it is the natural place to unbind and then change the car. In the speed case, the kilometre read-out stands at "72" for 20 m/s. After unbinding I set 30 m/s, which a bound dashboard would show as 108. I also check that the car really exceeds 25 m/s, so that an unmoved text means something.

The header says what happens to the clones and the handlers on unbinding, but it does not say whether a text or colour is reset. I do not want to invent a rule there. Each of these checks therefore takes the value right after Uninitialize and requires that it stays the same while the car changes. That pins down that the dashboard has stopped following, and nothing beyond it.

The gear case ends in reverse with "R" on the display. From there I press the throttle and wait until the car is in a forward gear and no shift is running. The wait is bounded at 20 seconds and the case fails if the gear never comes. I expect the automatic to get there well within that time, because it has to stop a car that is only creeping backwards.

The rev case needs some care because a one-second fade may still be running when its loop ends. The header does not say what unbinding does to a running fade, so I let the engine rest at 5300 rpm for 1.5 seconds first and assert that the fade is over. Then I unbind and move the idle speed to 6800 rpm, which is the High band at a 7000 cut-off. A bound dashboard would start a new fade there, so ColorFadesStarted has to stay where it was, and so does the gear text's colour.

The damage case ends with the engine at 75 % health. After unbinding, another quarter of the initial health takes it to 50 %, and the icon has to keep its colour. The handlers run inside SetDamage, so no frame has to pass before the check.

The wheel icons need a case of their own. Destruction takes effect later than the request, so I step one frame before looking. I keep references to the clones from before the unbinding and require that none is alive, which holds whether or not the dashboard also clears its own list. The template must survive, because the next binding clones it. Destroying the dashboard after it was unbound must leave the counts untouched as well.

Binding again is the other half of the contract. A car can take damage while nobody watches it, and the dashboard can only show that if it colours each part once when it binds. I hit the front left wheel for 50 and the rear right one for 75 of 100 health, so the expected blends are at 0.5 and 0.25, while the other two wheels keep the full-health colour. The layout must match the first binding, since it comes from the positions recorded at creation. I leave dead wheels out here, because what a detached wheel does to a second binding would first have to be checked.

The last case changes cars through an unbinding within one frame, with the old car at 10 m/s and the new one at 20 m/s. The read-out has to be "72" and not "36", the old car must have its original handler count, and a hit on its wheel must not tint the new icons. Only test code changes, and no existing check is dropped: the two greater-than checks become exact equalities, and the others keep their conditions.

@@ -1,8 +1,9 @@
 // The rig's dashboard bound to real cars on the runway: the speed read-out in
 // both measurement systems, the gear letter through a shift and into reverse,
 // the rev bands at a 7000 rpm cut-off with the colour fade restarting on every
-// crossing, the damage map's colours, layout and rebuild on rebinding, and no
-// health subscription left behind.
+// crossing, the damage map's colours, layout and rebuild on rebinding, the
+// read-outs standing still and the wheel icons gone once unbound, and no health
+// subscription left behind on the wheels or the engine.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,26 @@
 using engine::Color;
 using engine::Vector3;
 using Rovan::UI::RpmState;
+
+/// The living parts whose health the dashboard shows: the wheels, then the engine.
+std::vector<Rovan::DamageableObject*> PartsOf(const Rovan::CarController& car) {
+  std::vector<Rovan::DamageableObject*> parts;
+  for (const auto& w : car.Wheels)
+    if (Rovan::DamageableObject* wheel = w.Live()) parts.push_back(wheel);
+  if (Rovan::DamageableObject* enginePart = car.EngineDamageableObject.Live()) parts.push_back(enginePart);
+  return parts;
+}
+
+/// Everybody listening to the health of those parts, the dashboard or not.
+int Subscribers(const Rovan::CarController& car) {
+  int n = 0;
+  for (Rovan::DamageableObject* part : PartsOf(car))
+    n += part->OnChangeHealthAction.SubscriberCount() + part->OnDeathAction.SubscriberCount();
+  return n;
+}
+
+/// What a bound dashboard adds to Subscribers: a change and a death handler per part.
+int DashboardHandlers(const Rovan::CarController& car) { return 2 * static_cast<int>(PartsOf(car).size()); }
 
 TEST_F(DashboardTest, SpeedReadOutInKilometresAndMiles) {
   struct Case {
@@ -38,6 +59,13 @@
     Step();
     EXPECT_EQ(ui.MeasurementUnits->Text(), c.unit);
     EXPECT_EQ(ui.CurrentSpeedText->Text(), c.speed) << c.unit << " at " << car.CurrentSpeed() << " m/s";
+
+    ui.Uninitialize();
+    const std::string left = ui.CurrentSpeedText->Text();
+    car.RB()->SetVelocity(Forward(car) * 30.0f);
+    Step(5);
+    ASSERT_GT(car.CurrentSpeed(), 25.0f);
+    EXPECT_EQ(ui.CurrentSpeedText->Text(), left) << "an unbound read-out does not follow the car";
   }
 }
 
@@ -74,6 +102,15 @@
   }
   ASSERT_LT(car.CurrentGear(), 0) << "the automatic reverses on the brake pedal at a standstill";
   EXPECT_EQ(ui.CurrentGearText->Text(), "R");
+
+  // Unbound, the letter stays while the car goes back to a forward gear.
+  ui.Uninitialize();
+  const std::string left = ui.CurrentGearText->Text();
+  Drive(1.0f);
+  const float forwardAfter = RunUntil([&] { return car.CurrentGear() > 0 && !car.InChangeGear(); }, 20.0f);
+  ASSERT_GE(forwardAfter, 0.0f) << "the automatic takes a forward gear on the throttle";
+  Step();
+  EXPECT_EQ(ui.CurrentGearText->Text(), left) << "gear " << car.CurrentGear();
 }
 
 TEST_F(DashboardTest, RevBandsAtA7000CutOffAndTheFadeRestartsOnEveryCrossing) {
@@ -137,6 +174,17 @@
   }
   EXPECT_GE(crossings, 6);
   EXPECT_EQ(ui.ColorFadesStarted() - fadesBefore, crossings) << "one fade per crossing";
+
+  // Unbound after the last fade has ended, the colour ignores the High band.
+  holdAt(5300.0f, 1.5f);
+  ASSERT_FALSE(ui.IsFadingColor()) << "the last fade takes 1 s";
+  ui.Uninitialize();
+  const int fadesLeft = ui.ColorFadesStarted();
+  const Color tintLeft = ui.CurrentGearText->GetColor();
+  holdAt(6800.0f, 2.5f);
+  ASSERT_NEAR(car.EngineRPM(), 6800.0f, 2.0f);
+  EXPECT_EQ(ui.ColorFadesStarted(), fadesLeft) << "no fade while unbound";
+  ExpectColor(ui.CurrentGearText->GetColor(), tintLeft, "gear text while unbound");
 }
 
 TEST_F(DashboardTest, DamageMapColoursWheelsAndEngineByHealth) {
@@ -192,6 +240,12 @@
   ExpectColor(ui.EngineImage->GetColor(), ui.FullHPPartColor, "engine at full health");
   enginePart->SetDamage(0.25f * enginePart->InitHealth());
   ExpectColor(ui.EngineImage->GetColor(), engine::math::Lerp(ui.LowHPPartColor, ui.HightHPPartColor, 0.75f), "engine at 75 %");
+
+  ui.Uninitialize();
+  const Color left = ui.EngineImage->GetColor();
+  enginePart->SetDamage(0.25f * enginePart->InitHealth());
+  ASSERT_NEAR(enginePart->HealthPercent(), 0.5f, 1e-4f);
+  ExpectColor(ui.EngineImage->GetColor(), left, "engine hit while unbound");
 }
 
 TEST_F(DashboardTest, RebindingRebuildsTheWheelIconsAndDropsTheOldSubscriptions) {
@@ -199,32 +253,115 @@
   Rovan::CarController& b = Car("Suv", Vector3(5, 0, 0));
   b.Wheels.pop_back();  // a three-wheeler as far as the dashboard can tell
   Step();
-  auto subscribers = [](Rovan::CarController& car) {
-    int n = 0;
-    for (auto& w : car.Wheels) n += w->OnChangeHealthAction.SubscriberCount() + w->OnDeathAction.SubscriberCount();
-    return n;
-  };
-  const int aBefore = subscribers(a), bBefore = subscribers(b);
+  const int aBefore = Subscribers(a), bBefore = Subscribers(b);
 
   Rovan::UI::CarStateUI& ui = Hud();
   ASSERT_TRUE(ui.Initialize(&a));
   Step();
   EXPECT_EQ(WheelIcons(ui).size(), 4u);
-  EXPECT_GT(subscribers(a), aBefore);
+  EXPECT_EQ(Subscribers(a), aBefore + DashboardHandlers(a)) << "every wheel and the engine are watched";
 
   ASSERT_TRUE(ui.Initialize(&b));
   Step();
   const std::vector<engine::ui::Image*> icons = WheelIcons(ui);
   ASSERT_EQ(icons.size(), 3u) << "the old icons are gone, one new icon per wheel";
   EXPECT_EQ(ui.WheelImages().size(), 3u);
-  EXPECT_EQ(subscribers(a), aBefore) << "nothing listens to the old car's wheels";
-  EXPECT_GT(subscribers(b), bBefore);
+  EXPECT_EQ(Subscribers(a), aBefore) << "nothing listens to the old car's wheels and engine";
+  EXPECT_EQ(Subscribers(b), bBefore + DashboardHandlers(b));
   WheelOf(a, FL).SetDamage(50.0f);
   for (engine::ui::Image* icon : icons) ExpectColor(icon->GetColor(), ui.FullHPPartColor, "new icons ignore the old car");
 
   rt.Destroy(ui.Owner());
   Step();
-  EXPECT_EQ(subscribers(b), bBefore) << "destruction unsubscribes";
+  EXPECT_EQ(Subscribers(b), bBefore) << "destruction unsubscribes";
+}
+
+TEST_F(DashboardTest, UnbindingTakesTheWheelIconsAwayAndLeavesNoSubscription) {
+  Rovan::CarController& car = Car("Hatchback");
+  Step();
+  const int before = Subscribers(car);
+  Rovan::UI::CarStateUI& ui = Hud();
+  ASSERT_TRUE(ui.Initialize(&car));
+  Step();
+  ASSERT_EQ(WheelIcons(ui).size(), 4u);
+  ASSERT_EQ(Subscribers(car), before + DashboardHandlers(car));
+  const std::vector<engine::Ref<engine::ui::Image>> clones = ui.WheelImages();
+  ASSERT_EQ(clones.size(), 4u);
+
+  ui.Uninitialize();
+  Step();
+  EXPECT_TRUE(WheelIcons(ui).empty());
+  for (const auto& clone : clones) EXPECT_FALSE(clone.IsAlive());
+  EXPECT_TRUE(ui.WheelImageRef.IsAlive()) << "the next binding clones the template again";
+  EXPECT_EQ(Subscribers(car), before) << "unbinding unsubscribes";
+
+  // Parts hit now have no icon to colour and bring none back.
+  for (Rovan::DamageableObject* part : PartsOf(car)) part->SetDamage(0.5f * part->InitHealth());
+  Step();
+  EXPECT_TRUE(WheelIcons(ui).empty());
+
+  rt.Destroy(ui.Owner());
+  Step();
+  EXPECT_EQ(Subscribers(car), before) << "destruction after unbinding has nothing left to drop";
+}
+
+TEST_F(DashboardTest, BindingAgainShowsTheDamageTakenWhileUnbound) {
+  Rovan::CarController& car = Car("Hatchback");
+  Rovan::UI::CarStateUI& ui = Hud();
+  ASSERT_TRUE(ui.Initialize(&car));
+  Step();
+  std::vector<Vector3> layout;
+  for (engine::ui::Image* icon : WheelIcons(ui)) layout.push_back(icon->GetTransform().LocalPosition());
+  ASSERT_EQ(layout.size(), 4u);
+
+  ui.Uninitialize();
+  Step();
+  const float damage[] = {50.0f, 0.0f, 0.0f, 75.0f};  // FL, FR, RL, RR, of 100 health
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (damage[i] > 0.0f) WheelOf(car, static_cast<Corner>(i)).SetDamage(damage[i]);
+  Rovan::DamageableObject* enginePart = car.EngineDamageableObject.Live();
+  ASSERT_NE(enginePart, nullptr);
+  enginePart->SetDamage(0.25f * enginePart->InitHealth());
+
+  ASSERT_TRUE(ui.Initialize(&car));
+  Step();
+  const std::vector<engine::ui::Image*> icons = WheelIcons(ui);
+  ASSERT_EQ(icons.size(), 4u);
+  auto blend = [&](float health) { return engine::math::Lerp(ui.LowHPPartColor, ui.HightHPPartColor, health); };
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i]->GetTransform().LocalPosition(), layout[i]) << "wheel " << i << " keeps its place on the map";
+    const Color expected = damage[i] > 0.0f ? blend(1.0f - damage[i] / 100.0f) : ui.FullHPPartColor;
+    ExpectColor(icons[i]->GetColor(), expected, "wheel " + std::to_string(i) + " on binding again");
+  }
+  ExpectColor(ui.EngineImage->GetColor(), blend(0.75f), "engine on binding again");
+
+  WheelOf(car, FR).SetDamage(50.0f);
+  ExpectColor(icons[FR]->GetColor(), blend(0.5f), "the new icons follow later hits");
+}
+
+TEST_F(DashboardTest, AfterUnbindingOnlyTheNextCarIsFollowed) {
+  Settings().EnumMeasurementSystem = Rovan::MeasurementSystem::KM;
+  Rovan::CarController& a = Car("Hatchback", Vector3(-5, 0, 0));
+  Rovan::CarController& b = Car("Suv", Vector3(5, 0, 0));
+  Step();
+  const int aBefore = Subscribers(a), bBefore = Subscribers(b);
+  Rovan::UI::CarStateUI& ui = Hud();
+  ASSERT_TRUE(ui.Initialize(&a));
+  Run(0.5f);
+
+  ui.Uninitialize();
+  ASSERT_TRUE(ui.Initialize(&b));  // in the same frame
+  a.RB()->SetVelocity(Forward(a) * 10.0f);
+  b.RB()->SetVelocity(Forward(b) * 20.0f);
+  Step();
+  EXPECT_EQ(ui.CurrentSpeedText->Text(), "72") << "the new car's 20 m/s, not the old one's 10";
+  EXPECT_EQ(Subscribers(a), aBefore);
+  EXPECT_EQ(Subscribers(b), bBefore + DashboardHandlers(b));
+
+  const std::vector<engine::ui::Image*> icons = WheelIcons(ui);
+  ASSERT_EQ(icons.size(), b.Wheels.size());
+  WheelOf(a, FL).SetDamage(50.0f);
+  for (engine::ui::Image* icon : icons) ExpectColor(icon->GetColor(), ui.FullHPPartColor, "the old car's hit");
 }
 
 TEST_F(DashboardTest, WheelsAllAtTheOriginStackOnTheMapCentre) {
